Some report actions leave the report in a wrong state when they do not run to their end. If answer generation fails, the status line keeps saying that answers are being generated. If grading again ends in a hand-in that goes back to the manual start, the report still shows its question again. The question export moves the student's selection to the last row. When it fails partway, tk.txt is left incomplete and the earlier export is gone. Failed actions should leave a clean status line, the selected question and the previous export in place, while successful exports keep their content.

Three actions of the controller share one weakness: their closing steps run only when each step before them succeeds. generateAnswers sets the status text, calls actions_.generateAnswers(), shows the box and then clears the status. regrade clears the status as its last statement. exportQuestions deletes tk.txt first and then builds the new file line by line while it walks through the list.

The failures do not surface by themselves. The window runs exportQuestions inside guarded, and guarded records a RunError and drops it, or turns a ProgramExit into finish. So an action that throws halfway simply stops, and whatever it has already done to the screen or to the disk stays that way. The repair therefore belongs in the actions themselves, because guarded does not know what each of them has changed.

The status line is the simplest case. If actions_.generateAnswers() throws a RunError, the present function never reaches setStatus({}), so "评分系统正在生成答案……" stays on screen although nothing is running. With the clearing tied to the end of the scope, the same input gives an empty status line and no done box. On success the order stays as it is: status text, generation, box, cleared status.

For that I want one small scope guard, AtEnd, rather than a try block in each function. leave already does the same with a local struct Done that resets leaving_. A second and a third struct of that shape would be repetition, so leave uses the shared guard as well, and its behaviour does not change. A destructor must not throw, so I use AtEnd only for setting a flag and for setting the status text.

regrade has a second problem. After load() it tests finishedRun_ alone, and its comment says that nothing is shown again when the pass ended the run. A manually started run whose hand-in goes back to the start window sets backToManualStart_ and returns from leave before finish is called, so finishedRun_ stays false. If the pass hands in at once during a regrade, showQuestion(true) and setStatus({}) then still act on a report that has already been left.

With showAfter true, finishedRun_ false and backToManualStart_ true, the present lines make both of those calls. Under the new lines neither happens. timer1 and leave already test both flags together, which is why regrade looks like an oversight. I put the question into one helper, runIsOver, built on the public isFinished and backToManualStart accessors, and let all three functions ask it. That way the two flags cannot drift apart again.

The status in regrade also needs care when showQuestion(true) throws. Today the clearing comes after that call and is skipped. The guard covers this, but it keeps the showAfter condition and the check that the run is not over, so regrade(false) still leaves the status alone and a finished run still gets no further status call. An error from load() now clears the status too, although the report has already been hidden at that point, so this matters less to the student.

The export has the most to fix. Suppose list.rows() is 5, so rows 2, 3 and 4 are questions, and row 3 is current. A successful run today leaves row 4 current, and the viewer shows the third question, although the user only asked for a file. Under the new lines row 3 is made current again and shown unforced. The file holds the same twelve lines as before, four for each question.

Now suppose row 4 is current and showQuestion(false) raises a RunError at row 3. Today the old tk.txt is already deleted, the new one holds only the four lines of 题面(1), and row 3 stays current. Under the new lines the text is first collected in a QStringList, so the error arrives before the disk is touched. The earlier tk.txt stays as it was, row 4 is current again, and the same error still reaches the caller.

Restoring the selection cannot go into AtEnd, because showQuestion probably reads the question from a database and may throw, and a throw from a destructor would terminate the process. keepingSelection therefore catches RunError explicitly, goes back to the row through carryOn, and rethrows the first error. carryOn also covers the successful path, so a viewer that cannot reload its question does not cost the user an export that is already collected. A ProgramExit passes through without any restoring, since the run is ending anyway.

Only a row from 2 on is restored, because rows 0 and 1 are the hidden row and the header. When nothing was selected, currentRow() gives -1, and there is no question to go back to. In that case the list stays on the last exported row, as it does now. The loop still makes each row current and shows it unforced, so shownTitle and shownChoices see the same sequence of calls as before.

Writing can fail as well, for example on a full disk. Calling writeLines straight on tk.txt would cut the number of file openings but could still destroy the earlier export. I write to tk.txt.new first, and delete the old file and rename the new one only when that write has succeeded. A failed write removes the unfinished file and passes the error on. If the old file cannot be deleted, the complete new one stays beside it under its .new name, which loses nothing.

Both appendLine and writeLines end lines with CR LF in the configured code page, so the content of tk.txt should not change. A list without data rows writes no lines. Today that removes the old file and creates none, and I keep this, because writing an empty list would otherwise leave an empty tk.txt. Holding the whole text in memory is acceptable for plain question text.

Tests should pin down the failing paths with a fake screen and fake actions. One makes generateAnswers throw and expects an empty status and no box. One lets a regrade with showAfter end in a manual start and expects no showQuestion(true). For the export, one test checks that the selected row comes back after success, and another throws at the second question and compares tk.txt with its earlier content. A last one compares the bytes of a successful export with the present format.

@@ -6,6 +6,11 @@
  * finish. Leaving goes through LeaveReport and sets either backToManualStart_ or finishedRun_, and
  * these flags, together with leaving_, stop a later leave or timer1 from handing in again. finish
  * calls the finished callback at most once.
+ *
+ * An action that stops halfway does not leave its traces in the report: the status line is cleared
+ * at the end of the scope (AtEnd), and the question export goes back to the selected question and
+ * replaces the old file only once the new one is written in full. The error itself still goes to
+ * the caller, which is usually guarded.
  */
 #include "report/report_controller.h"
 #include "grading/question_list_model.h"
@@ -13,9 +18,89 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 #include "report/responsive_sender.h"
+#include <QStringList>
 #include <Qt>
+#include <utility>
 
 namespace nv {
+
+namespace {
+
+// Runs its step when the scope ends, also when an exception leaves the scope. The step runs in a
+// destructor, so it must not throw.
+template <typename Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// Whether the run has ended or gone back to its manual start: the report is then left for good.
+bool runIsOver(const ReportController& controller)
+{
+    return controller.isFinished() || controller.backToManualStart();
+}
+
+// Runs steps that move through the question list, then goes back to the question that was selected
+// before them, also when they fail with a RunError. A ProgramExit passes straight through.
+template <typename F>
+void keepingSelection(ReportScreen& screen, F&& steps)
+{
+    const int row = screen.currentRow();
+    const auto goBack = [&screen, row] {
+        // Rows below 2 name no question, so there is none to go back to.
+        if (row < 2)
+            return;
+        screen.setCurrentRow(row);
+        screen.showQuestion(false);
+    };
+    try {
+        steps();
+    } catch (const RunError&) {
+        // The error of the steps is the one to pass on, not one of going back.
+        carryOn(goBack);
+        throw;
+    }
+    carryOn(goBack);
+}
+
+// The export's four lines for the question of this row, which the screen must be showing. Row 2 is
+// written as 题面(1).
+void addQuestionLines(QStringList& lines, int row, const ReportScreen& screen,
+                      const QuestionListModel& list)
+{
+    lines.append("题面(" + QString::number(row - 1) + "):" + screen.shownTitle());
+    lines.append(screen.shownChoices());
+    lines.append("答案:" + list.text(row, listcol::StandardAnswer));
+    lines.append(QString());
+}
+
+// Replaces the file by one with these lines; without lines the old file only goes. The old file is
+// deleted after the new one is complete, so a failed write does not cost it.
+void replaceWithLines(const QString& file, const QStringList& lines)
+{
+    const QString unfinished = file + QStringLiteral(".new");
+    const bool anyLines = !lines.isEmpty();
+    if (anyLines) {
+        try {
+            writeLines(unfinished, lines);
+        } catch (const RunError&) {
+            carryOn([&] { deleteFile(unfinished); });
+            throw;
+        }
+    }
+    if (fileExists(file))
+        deleteFile(file);
+    if (anyLines)
+        renameEntry(unfinished, file);
+}
+
+} // namespace
 
 ReportController::ReportController(ReportSetup setup, ReportActions& actions,
                                    ReportTimer& autoClose)
@@ -70,26 +155,27 @@
 
 void ReportController::generateAnswers(const QString& doneText)
 {
+    // The status line is cleared after the box, or at once when the generation fails.
+    const AtEnd clearStatus([this] { screen_->setStatus({}); });
     screen_->setStatus(QStringLiteral("评分系统正在生成答案……"));
     actions_.generateAnswers();
     actions_.inform(QStringLiteral("评分"), doneText);
-    screen_->setStatus({});
 }
 
 void ReportController::regrade(bool showAfter)
 {
     if (!pass_)
         return;
+    const AtEnd clearStatus([this, showAfter] {
+        if (showAfter && !runIsOver(*this))
+            screen_->setStatus({});
+    });
     screen_->layOutList();
     screen_->hideReport();
     load();
-    // When the pass ended the run, nothing is shown again.
-    if (finishedRun_)
-        return;
-    if (showAfter) {
+    // When the pass ended the run or took it back to its manual start, nothing is shown again.
+    if (showAfter && !runIsOver(*this))
         screen_->showQuestion(true);
-        screen_->setStatus({});
-    }
 }
 
 void ReportController::openReview()
@@ -119,26 +205,24 @@
         actions_.demos.play(questionNo);
 }
 
-// Only the data rows are written (the header row is no question).
+// Only the data rows are written (the header row is no question). The text of all of them is
+// collected before the file is touched, so a question that cannot be shown leaves the old file.
 void ReportController::exportQuestions()
 {
     if (!pass_)
         return;
-    // The file is deleted first, because every line below is appended.
-    const QString file = programFolder() + QStringLiteral("/tk.txt");
-    if (fileExists(file))
-        deleteFile(file);
     const QuestionListModel& list = pass_->questionList();
-    // Each row is made current and shown unforced, so the title is reloaded only when the question
-    // number changes. Row 2 is written as 题面(1).
-    for (int r = 2; r < list.rows(); ++r) {
-        screen_->setCurrentRow(r);
-        screen_->showQuestion(false);
-        appendLine(file, "题面(" + QString::number(r - 1) + "):" + screen_->shownTitle());
-        appendLine(file, screen_->shownChoices());
-        appendLine(file, "答案:" + list.text(r, listcol::StandardAnswer));
-        appendLine(file, QString());
-    }
+    QStringList lines;
+    keepingSelection(*screen_, [&] {
+        // Each row is made current and shown unforced, so the title is reloaded only when the
+        // question number changes.
+        for (int r = 2; r < list.rows(); ++r) {
+            screen_->setCurrentRow(r);
+            screen_->showQuestion(false);
+            addQuestionLines(lines, r, *screen_, list);
+        }
+    });
+    replaceWithLines(programFolder() + QStringLiteral("/tk.txt"), lines);
     actions_.inform(QStringLiteral("评分"), QStringLiteral("OK"));
 }
 
@@ -146,7 +230,7 @@
 {
     // Only a subjective-mode run that has neither ended nor gone back to its manual start hands
     // in.
-    if (!setup_.subjectiveMode || finishedRun_ || backToManualStart_)
+    if (!setup_.subjectiveMode || runIsOver(*this))
         return;
     screen_->hideReport();
     handIn();
@@ -161,7 +245,7 @@
 {
     // leaving_ blocks a second leave while the exam client is being served, for example from the
     // auto-close timer.
-    if (finishedRun_ || backToManualStart_ || leaving_ || !pass_)
+    if (runIsOver(*this) || leaving_ || !pass_)
         return;
     leaving_ = true;
     autoClose_.stop();
@@ -170,11 +254,8 @@
     screen_->hideReport();
     int code = 0;
     {
-        // The destructor resets leaving_ even when LeaveReport throws.
-        struct Done {
-            bool& leaving;
-            ~Done() { leaving = false; }
-        } done{leaving_};
+        // leaving_ is reset even when LeaveReport throws.
+        const AtEnd done([this] { leaving_ = false; });
         code = LeaveReport(*pass_, result_, kind, WithoutFreezing(actions_.examClient()),
                            setup_.resultJsonPath);
     }
